When one of the six file counts in a summary row is a decimal number above 2147483647, the scan stores it without its last digit. A column reading 2147483648 becomes 214748364, about a tenth of the real figure, and nothing marks it as wrong. Such a count should be stored as 2147483647 instead, so that an outsized run still looks outsized. Counts that fit, and columns that hold anything other than ten decimal digits, must read exactly as they do today. ParseInt and ReadLeadingInt must keep giving their other callers the same results.

ReadSummaryCounts cuts six windows of 10 characters out of the line and hands each one to ReadLeadingInt. That function returns ParseInt's value or, on failure, the value of the prefix before the failing character. For a column such as "12 abc" this is sensible, because the readable part is the number. For a number that is merely too big it is misleading, because the readable part is a different and much smaller number.

The cause is in the decimal branch of ParseInt. It adds a digit to value and calls Fail(i) as soon as value exceeds 2147483647. That position is the same kind of answer as the one for a stray letter, so overflow and malformed text look alike to whoever reads the code field. With the column "2147483648", the first nine digits give 214748364, the tenth takes value past the limit, and code comes back as 10. The prefix of nine characters is then read, and the count becomes 214748364. "9999999999" becomes 999999999 in the same way.

The counts are int32_t fields in ScanState, so the true figure cannot be stored without changing that record. The closest honest value is the largest one the field holds. Under the new behaviour both example columns give 2147483647. That value is already possible today from a column that spells it out, so code that works with the counts meets no value it could not meet before.

I do not want to saturate inside ParseInt or ReadLeadingInt. ParseInt is documented as strict, and a fuzzer calls it directly. ReadLeadingInt is documented as returning the prefix value, it has its own test, and app/scan.cc uses it for LastRowFailed. Changing either would alter results for callers that have nothing to do with the six counts. The decision therefore belongs in a small helper, ReadCount, that only ReadSummaryCounts uses.

The helper has to tell overflow from other failures without a new field in ParseResult, which is declared in the header. This turns out to be easy: when a non-empty text consists of decimal digits alone, the digit check cannot fail, so the limit is the only thing left that can reject it. ReadCount therefore returns the maximum when ParseInt fails and the column is all digits, and otherwise leaves the column to ReadLeadingInt. Looking only at the failing character would not be enough. In "$123456789" the failing character is also a digit, but the text is hexadecimal, and it should keep its present reading.

Signs need no separate treatment. A sign takes one of the ten characters and leaves at most nine digits, and nine decimal digits always fit in 32 bits. The same holds for a column with a leading blank. An empty window, which SliceText gives when the line ends early, is not counted as all digits, so it still goes to ReadLeadingInt. A column containing a NUL is not all digits either.

Two numbers deserve names along the way. The limit in ParseInt and the value ReadCount returns must agree, so both use kMaxInt32, taken from std::numeric_limits, which requires the limits header. The width of 10 is used for both the slice and the step, and the argument about signs now rests on it too, so kCountWidth holds it in one place. Neither name changes a value. The comment at the top of the file should also state the new rule, since it already speaks of absurd input.

A test should pin both sides of the limit through ReadSummaryCounts: "2147483647" stays as it is, while "2147483648" and "9999999999" both give 2147483647. One row should put an oversized count next to ordinary ones, to show that the neighbouring columns are unaffected. It is also worth checking that "$123456789" still gives 305419896, and that ReadLeadingInt on "2147483648" still gives 214748364, so that the new rule stays confined to the summary counts.

@@ -1,10 +1,20 @@
 // Reads the six file counts of a summary row from fixed 10-character columns.
 // Arithmetic stays in wider types so no input, however absurd, overflows.
+// A decimal count too large for 32 bits is stored as the largest 32-bit value; its leading digits
+// alone would pass for a believable count of about a tenth the size.
 #include "log/summary_counts.h"
+
+#include <limits>
 
 #include "text/text.h"
 
 namespace {
+
+// The largest decimal value ParseInt accepts, and the one an oversized count is stored as.
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// Characters in one count column; the columns follow each other without a gap.
+constexpr int64_t kCountWidth = 10;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,6 +30,25 @@
   uint32_t bits = static_cast<uint32_t>(v);
   return bits <= 0x7FFFFFFFu ? static_cast<int32_t>(bits)
                              : static_cast<int32_t>(static_cast<int64_t>(bits) - 0x100000000LL);
+}
+
+// True when text is decimal digits and nothing else, with at least one of them.
+bool AllDecimalDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The count in one column of a summary row. ParseInt rejects a column of digits alone only when
+// the number exceeds 32 bits, so that failure gives the maximum; any other column reads as
+// ReadLeadingInt has it. A signed number cannot be too large here: the sign leaves room for
+// nine digits, and nine always fit.
+int32_t ReadCount(std::string_view column) {
+  bool failed = ParseInt(column).code != 0;
+  if (failed && AllDecimalDigits(column)) return kMaxInt32;
+  return ReadLeadingInt(column);
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
       char c = text[i];
       if (c < '0' || c > '9') return Fail(i);
       value = value * 10 + (c - '0');
-      if (value > 2147483647) return Fail(i);
+      if (value > kMaxInt32) return Fail(i);
     }
   }
   // A hexadecimal value is a 32-bit pattern, so "$FFFFFFFF" is -1 and "-$80000000" wraps back.
@@ -63,7 +92,7 @@
   int32_t* counts[] = {&state->Total,    &state->Copied, &state->Skipped,
                        &state->Mismatch, &state->Failed, &state->Extras};
   for (int32_t* count : counts) {
-    *count = ReadLeadingInt(SliceText(line, start, 10));
-    start += 10;
+    *count = ReadCount(SliceText(line, start, kCountWidth));
+    start += kCountWidth;
   }
 }
